The dead-write pass keeps additions, subtractions and rotates into scratch bytes or temporaries even when nothing reads the byte or the flags afterwards, because it does not know who reads the carry flags. The same goes for arithmetic and logic whose result in W is never used, and for a lone set or clear of Z, C or DC. On parts this small each needless word costs program memory and a cycle. Please have the pass drop these too when nothing reads what they change. Functions with cycle-counted waits or inline assembly must keep such instructions.

Apart from a MOVLW whose W is replaced unread, and a bit test that only decided whether a dead instruction ran, the pass removes an instruction only if OnlyChanges can name everything that instruction changes. For a byte write, that function accepts only the codes in WritesOnlyTheByte, whose side effect is at most Z. For W it accepts only IC_MOVF_W. Everything else gets an empty set, which by the function's own comment means the instruction changes something the walk does not follow. An IC_ADDWF_F into a scratch byte therefore always stays, even when the byte is overwritten by the next store.

The refusal is correct as things stand, because the tracked values are Z, W, the scratch bytes and the temporaries. An addition also changes C and DC, and a rotate changes C. With no bit for either flag, dropping an addition could destroy a carry that a later bit test or rotate needs. Adding the arithmetic codes to WritesOnlyTheByte would therefore be wrong. The flags have to be followed first.

I give C and DC a bit each, next to Z and W. Sharing one bit would be simpler but weaker. A BCF of C defines C and leaves DC alone, so with a shared bit it could not count as a fresh write. A clear of C ahead of a rotate is the usual way to shift in a zero, so I want that clear to end the life of an earlier carry. The scratch bits now start at 4 instead of 2, which leaves 28 places before the temporaries at bit 32. That is ample for the default area of four bytes.

FlagsSetBy gathers what an instruction does to the flags: Z where SetsZ says so, C and DC for additions and subtractions, and C for rotates. UseOf and OnlyChanges both use it, and that matters for safety. If one of them believed an instruction sets a flag and the other did not, the walk could approve a removal that loses a live value. With one source for both, they cannot drift apart.

Rotates need care in UseOf because they read C before they set it. The `writes` set is meant for values set without being read first. So for a rotate I put C into `reads` and take it out of `writes`. An instruction that produces the carry for a rotate then stays live for as long as the rotate itself is there.

The STATUS branch of UseOf needs a rewrite as well. Today it asks only whether the access may read Z, and a BCF or BSF of any STATUS bit counts as neither a read nor a write. Under the new code a bit test reads the flag it names and a set or clear writes it. Bits other than Z, C and DC are ignored, which is right because they are not tracked. An instruction that reaches the whole register, such as a MOVF of STATUS, counts as a read of all three flags. That also covers a store into STATUS, where treating it as a read is merely cautious.

With the flags followed, OnlyChanges can accept more. Additions, subtractions and rotates into a byte go through the same lookup of scratch byte or temporary as the existing writes. The forms that leave their result in W are accepted under the conditions IC_MOVF_W already has: the register must be plain RAM above REG_FSR, so skipping the read has no effect of its own. ANDLW, IORLW and XORLW name no register and need no such check.

I also let a BCF or BSF on one of the three flags go when nobody reads that flag. Without this, dropping a rotate would often leave behind the clear of C that prepared it. Other STATUS bits yield kTracked from StatusFlagOf, so OnlyChanges returns an empty set for them and they stay. That matters for any bit of STATUS that selects something instead of reporting a result.

Take a one-bank part with the scratch area at 0x18, and the words ADDWF 0x18,F; MOVF 0x10,W; MOVWF 0x18; SUBWF 0x11,W. Today OnlyChanges returns an empty set for the ADDWF, so it stays. Under the new lines it returns the bit of scratch byte 0 together with Z, C and DC. MOVWF overwrites the byte, MOVF replaces Z, and SUBWF replaces C and DC, all without a read in between. Nothing the ADDWF changes is live, so it can go.

If a BTFSC of C, operand 24, stood between the ADDWF and the SUBWF, the answer would flip. UseOf puts C into `reads` for that test, so C is live after the ADDWF and the addition stays even though its byte is dead. For a second case, take BCF of C, then RLF 0x19,F whose byte is never read, then ADDWF 0x10,W. While the RLF is present it reads C and keeps the BCF. Once the RLF is gone, the ADDWF overwrites C and the BCF is dead as well.

Timing is the main hazard. The emission state records wordsBelowFullLevel for waits counted in cycles and machineWords for inline assembly and a built-in's own words. LiteralOverwritten already returns false when either is set. I move that condition into HoldsFixedWords and apply it to every newly accepted kind. I do not extend it to the byte writes and the MOVF that already qualify, because that would change what such functions compile to today, which nobody asks for.

The accuracy of C at the edges of a function depends on how calls, returns and jumps out are treated. They probably count as reading every tracked value except the function's own temporaries, and the new bits would then be covered without further work. The effect would be cautious: a final addition before a return keeps its carry live and stays. That is worth confirming in a test, since a callee or caller may well take a bit through C.

Nothing changes for the rest of the program at the interface. The pointer pass uses Returns and OwnTemporaries, and neither depends on the numbering of the flag bits. The opening comment of the file and the one above the bit constants listed only Z among the flags, so both now name C and DC. The comment above OnlyChanges is widened in the same way and states the exception for fixed words.

Tests should build short instruction buffers and check which words survive. One should hold a dead addition that goes, and another the same addition kept by a test of C. A third needs a test of DC, so that the two flags are shown to be separate. A dead rotate with its clear of C should vanish entirely, while a clear feeding a live rotate stays. An XORLW whose W and Z are both overwritten should go, and one whose Z is tested should stay. Finally, the dead addition should survive when wordsBelowFullLevel or machineWords is set.

@@ -1,5 +1,6 @@
-// The pass over a whole function that drops writes of Z, W, the scratch
-// bytes and the function's temporaries that nothing reads.
+// The pass over a whole function that drops writes of the flags Z, C and
+// DC, W, the scratch bytes and the function's temporaries that nothing
+// reads, and the arithmetic that only works out such values.
 #include "backend/kx_opt.h"
 
 #include <algorithm>
@@ -38,11 +39,61 @@
 }
 
 // What an instruction does to the values the walk that finds writes
-// nobody reads follows: Z, W, the scratch bytes and the function's
-// temporaries, each a bit of a set.
-constexpr size_t kZeroBit = 0, kWBit = 1, kFirstScratchBit = 2, kFirstTemporaryBit = 32, kTracked = 128;
+// nobody reads follows: the flags Z, C and DC, W, the scratch bytes and
+// the function's temporaries, each a bit of a set.
+constexpr size_t kZeroBit = 0, kWBit = 1, kCarryBit = 2, kDigitCarryBit = 3;
+constexpr size_t kFirstScratchBit = 4, kFirstTemporaryBit = 32, kTracked = 128;
 constexpr int kScratchBits = int(kFirstTemporaryBit - kFirstScratchBit);
 using Tracked = std::bitset<kTracked>;
+
+// The instructions that set both C and DC.
+bool AddsOrSubtracts(INSTRUCTION_CODE c) {
+  return c == IC_ADDWF_F || c == IC_ADDWF_W || c == IC_SUBWF_F || c == IC_SUBWF_W;
+}
+
+// The instructions that read C and then set it.
+bool Rotates(INSTRUCTION_CODE c) {
+  return c == IC_RLF_F || c == IC_RLF_W || c == IC_RRF_F || c == IC_RRF_W;
+}
+
+// Arithmetic into a byte that changes the carry flags too.
+bool ComputesTheByte(INSTRUCTION_CODE c) {
+  return c == IC_ADDWF_F || c == IC_SUBWF_F || c == IC_RLF_F || c == IC_RRF_F;
+}
+
+// Arithmetic and logic whose result goes to W; only flags change besides.
+bool ComputesW(INSTRUCTION_CODE c) {
+  switch (c) {
+    case IC_ADDWF_W: case IC_ANDWF_W: case IC_COMF_W: case IC_DECF_W: case IC_INCF_W: case IC_IORWF_W:
+    case IC_RLF_W: case IC_RRF_W: case IC_SUBWF_W: case IC_SWAPF_W: case IC_XORWF_W:
+    case IC_CLRW: case IC_ANDLW: case IC_IORLW: case IC_XORLW: return true;
+    default: return false;
+  }
+}
+
+// The flags an instruction sets by its result.
+Tracked FlagsSetBy(INSTRUCTION_CODE c) {
+  Tracked flags;
+  if (SetsZ(c)) flags.set(kZeroBit);
+  if (AddsOrSubtracts(c) || Rotates(c)) flags.set(kCarryBit);
+  if (AddsOrSubtracts(c)) flags.set(kDigitCarryBit);
+  return flags;
+}
+
+// The flag a bit instruction on STATUS names, kTracked for a bit the walk
+// does not follow.
+size_t StatusFlagOf(const INSTRUCTION_RECORD& r) {
+  switch (r.operand & 7) {
+    case BIT_C & 7: return kCarryBit;
+    case (BIT_C & 7) + 1: return kDigitCarryBit;
+    case BIT_Z & 7: return kZeroBit;
+    default: return kTracked;
+  }
+}
+
+// Whether the function holds words counted in cycles or given as machine
+// instructions (inline assembly, waits).
+bool HoldsFixedWords() { return EMISSION().wordsBelowFullLevel || EMISSION().machineWords; }
 
 // How control leaves the function's straight code at an instruction: not
 // at all; by a call, which comes back to the next word and reads none of
@@ -144,18 +195,27 @@
     u.exit = ExitAt(k);
     return u;
   }
-  if (SetsZ(r.code)) u.writes.set(kZeroBit);
+  u.writes = FlagsSetBy(r.code);
+  if (Rotates(r.code)) {
+    u.reads.set(kCarryBit);
+    u.writes.reset(kCarryBit);
+  }
   if (WStillWanted(r.code)) u.reads.set(kWBit);
   else if (WNoLongerWanted(r.code)) u.writes.set(kWBit);
   if (!IS_FILE_INSTRUCTION(r.code)) return u;
   const uint16_t f = FileField(r);
   const bool reads = ReadsFile(r.code);
   if (f == REG_STATUS) {
-    // A bit test of Z reads it; any other reach of STATUS but a bit's set
-    // or clear may read it too.
-    const bool otherBit = IS_BIT_INSTRUCTION(r.code) && (r.operand & 7) != (BIT_Z & 7);
-    const bool setsBit = r.code == IC_BCF || r.code == IC_BSF;
-    if (!otherBit && !setsBit) u.reads.set(kZeroBit);
+    // A bit test reads the flag it names, a bit's set or clear writes it;
+    // any other reach of STATUS may read every flag.
+    if (!IS_BIT_INSTRUCTION(r.code)) {
+      for (const size_t flag : {kZeroBit, kCarryBit, kDigitCarryBit}) u.reads.set(flag);
+      return u;
+    }
+    const size_t flag = StatusFlagOf(r);
+    if (flag == kTracked) return u;
+    if (r.code == IC_BCF || r.code == IC_BSF) u.writes.set(flag);
+    else u.reads.set(flag);
     return u;
   }
   // Through FSR any temporary may be read.
@@ -231,15 +291,24 @@
 }
 
 // What instruction k changes among the tracked values, when it changes
-// nothing else (a write of a scratch or temporary byte, with Z; a load of
-// W from RAM whose read does nothing, with Z); none otherwise.
+// nothing else (a write of a scratch or temporary byte, with its flags; a
+// load of W from RAM whose read does nothing, or a value worked out in W,
+// with its flags; one flag set or cleared); none otherwise. Arithmetic and
+// single flags stay in a function that holds fixed words.
 Tracked OnlyChanges(int k, const TemporaryBytes& temporaries) {
   const INSTRUCTION_RECORD& r = At(k);
+  const bool keepsArithmetic = HoldsFixedWords();
   Tracked changed;
   if (r.flags & (IF_PROTECTED | IF_RAW_WORD)) return changed;
-  if (r.code == IC_MOVF_W && IsPlainRam(r) && FileField(r) > REG_FSR) {
+  if ((r.code == IC_BCF || r.code == IC_BSF) && FileField(r) == REG_STATUS) {
+    const size_t flag = StatusFlagOf(r);
+    if (flag < kTracked && !keepsArithmetic) changed.set(flag);
+    return changed;
+  }
+  if (r.code == IC_MOVF_W || (ComputesW(r.code) && !keepsArithmetic)) {
+    if (IS_FILE_INSTRUCTION(r.code) && (!IsPlainRam(r) || FileField(r) <= REG_FSR)) return changed;
     changed.set(kWBit);
-  } else if (WritesOnlyTheByte(r.code)) {
+  } else if (WritesOnlyTheByte(r.code) || (ComputesTheByte(r.code) && !keepsArithmetic)) {
     const int b = ScratchByteOf(r);
     const size_t temporary = temporaries.BitOf(r);
     if (b >= 0 && b < kScratchBits) changed.set(kFirstScratchBit + size_t(b));
@@ -248,8 +317,7 @@
   } else {
     return changed;
   }
-  if (SetsZ(r.code)) changed.set(kZeroBit);
-  return changed;
+  return changed | FlagsSetBy(r.code);
 }
 
 // The words that go with instruction k when nothing reads what it changes:
@@ -277,7 +345,7 @@
 // skip stands before it or the function holds words counted in cycles or
 // given as machine instructions (inline assembly, waits).
 bool LiteralOverwritten(int k) {
-  if (EMISSION().wordsBelowFullLevel || EMISSION().machineWords) return false;
+  if (HoldsFixedWords()) return false;
   const INSTRUCTION_RECORD& r = At(k);
   if (r.code != IC_MOVLW || (r.flags & (IF_PROTECTED | IF_RAW_WORD | IF_DATA_WORD)) || IsSkip(k - 1)) return false;
   if (k + 1 > EMISSION().count) return false;
